The command line accepts `-idn` next to `-nohtml` and `-nonumber`, but the command line tests don't cover it. If the switch stopped being recognised, stayed in the input file's name, or got set for arguments that don't contain it, every test would still pass.

Please cover `-idn` as the other two switches are covered: before and after the file name, alone, inside a name, in upper case, given twice, beside `update`, next to a quoted name and together with both other switches. The existing argument texts should also confirm that `-idn` stays off, and `-idn --help` should not count as a help request.

`RunOptions` carries three switches, `nohtml`, `nonumber` and `idn`, and `parse_command_line` is documented to remove the first occurrence of each with the spaces beside it. The table in this test knows only two of them. `Case` has the fields `update`, `nohtml`, `nonumber` and `input_path`, and the loop compares those and nothing else. So the result of `parse_command_line` has a field that the loop ignores, and no argument text in the table contains `-idn`.

That leaves two kinds of mistake undetected. One is a parser that fails to handle `-idn`, so that the flag stays false or the text remains in `input_path`. The other is a parser that sets `idn` when it should not, for instance by assigning the wrong field while handling `-nohtml`. Adding a few rows with `-idn` to the table as it stands would catch only part of this: a wrong `input_path` would show, but a wrong flag would not.

Take the argument text `-idn x.htm`. The documented result is `idn` true and `input_path` equal to `x.htm`. With the present fields, a row for it would be false, false, false and `x.htm`, and it would pass whether `idn` came back true or false. With an `idn` column the row reads false, false, false, true and `x.htm`, and the loop demands the flag as well. The existing text `update -nohtml` gains something too: today it pins no update request, `nohtml` true, `nonumber` false and the path `update`, and with the column it also pins `idn` false.

I considered a separate test for `-idn` with its own small table, which would leave the present rows untouched. It would cover the positive cases, but the existing rows would still say nothing about `idn`, and the same rules would be spelled out in two places. Another way is to put the new field last with a default of false, so that old rows need no change. That hides the expectation exactly where I want it visible, and it splits the flags around the path. I prefer a plain column after `nonumber`, which also matches the order of the fields in `RunOptions`.

The price is that every present row needs one more value, and this has to be done completely. If a row were missed, its path literal would land in the `idn` position, where a compiler may reject it as a narrowing conversion or quietly turn it into true, with `input_path` left empty. None of the existing argument texts contains `-idn`, so the added value is false in each of them. Their other expectations stay as they are.

The new rows follow the cases that the table already uses for the other switches. `-idn` stands before the name, after it and alone, and in the last case the path is empty. `seite-idn.htm` gives `seite.htm` with the flag set, because a switch is matched inside a name as well. `-IDN x.htm` keeps its text and leaves the flag false, since matching is in lower case only. `-idn -idn x` gives `-idn x`, because just the first of two equal switches is removed.

Three rows cover how `-idn` combines with other input. `update -idn` is not an update request, because something other than spaces stands beside the word, and it comes out as the path `update` with `idn` set. The quoted name `"mein text.htm"` followed by `-idn` loses both quotes, which holds only if the switch and its space are gone before the quotes are stripped. `-nonumber -idn -nohtml x.htm` sets all three flags and leaves `x.htm`.

That last text deserves a second look, because removing a switch also takes the spaces on both sides and can join its neighbours. Taking out `-nohtml` first leaves `-nonumber -idnx.htm`, where `-idn` now touches the name. It is still found, since a switch counts wherever it stands, and the result is `x.htm` again. The row therefore does not depend on the order in which the parser looks for the switches, so I can expect it without tying the test to that order.

One more case belongs to the help and version requests. `info_request` compares the whole argument text, and the present cases include `x.txt -h`, which gives `InfoRequest::none`. I add `-idn --help` with the same expectation, so that a switch in front of `--help` is pinned as well as a file name in front of `-h`. The program's behaviour does not change with any of this; all the new expectations follow from the documented rules, and the whole test file should pass against the parser as it is.

@@ -23,6 +23,7 @@
     bool update;
     bool nohtml;
     bool nonumber;
+    bool idn;
     std::string input_path;
   };
   // Only spaces are trimmed around "update", so a tab in front makes it a file name. Switches are
@@ -30,27 +31,38 @@
   // two equal ones is removed. Spaces go only beside a removed switch, which is why "  x  " keeps
   // its own. Of the quotes in "a"b" the inner one stays.
   const Case cases[] = {
-      {"", false, false, false, ""},
-      {"update", true, false, false, "update"},
-      {"UPDATE", true, false, false, "UPDATE"},
-      {"  UpDate  ", true, false, false, "  UpDate  "},
-      {"\tupdate", false, false, false, "\tupdate"},
-      {"update now", false, false, false, "update now"},
-      {"update -nohtml", false, true, false, "update"},
-      {"-nohtml seite.htm", false, true, false, "seite.htm"},
-      {"seite.htm -nohtml", false, true, false, "seite.htm"},
-      {"-nonumber -nohtml x.htm", false, true, true, "x.htm"},
-      {"a -nohtml b", false, true, false, "ab"},
-      {"seite-nohtml.htm", false, true, false, "seite.htm"},
-      {"-NOHTML x.htm", false, false, false, "-NOHTML x.htm"},
-      {"-nohtml -nohtml x", false, true, false, "-nohtml x"},
-      {"\"mein text.htm\" -nonumber", false, false, true, "mein text.htm"},
-      {"\"x.htm", false, false, false, "x.htm"},
-      {"x.htm\"", false, false, false, "x.htm"},
-      {"\"a\"b\"", false, false, false, "a\"b"},
-      {"-nohtml", false, true, false, ""},
-      {"\"", false, false, false, ""},
-      {"  x  ", false, false, false, "  x  "},
+      {"", false, false, false, false, ""},
+      {"update", true, false, false, false, "update"},
+      {"UPDATE", true, false, false, false, "UPDATE"},
+      {"  UpDate  ", true, false, false, false, "  UpDate  "},
+      {"\tupdate", false, false, false, false, "\tupdate"},
+      {"update now", false, false, false, false, "update now"},
+      {"update -nohtml", false, true, false, false, "update"},
+      {"-nohtml seite.htm", false, true, false, false, "seite.htm"},
+      {"seite.htm -nohtml", false, true, false, false, "seite.htm"},
+      {"-nonumber -nohtml x.htm", false, true, true, false, "x.htm"},
+      {"a -nohtml b", false, true, false, false, "ab"},
+      {"seite-nohtml.htm", false, true, false, false, "seite.htm"},
+      {"-NOHTML x.htm", false, false, false, false, "-NOHTML x.htm"},
+      {"-nohtml -nohtml x", false, true, false, false, "-nohtml x"},
+      {"\"mein text.htm\" -nonumber", false, false, true, false, "mein text.htm"},
+      {"\"x.htm", false, false, false, false, "x.htm"},
+      {"x.htm\"", false, false, false, false, "x.htm"},
+      {"\"a\"b\"", false, false, false, false, "a\"b"},
+      {"-nohtml", false, true, false, false, ""},
+      {"\"", false, false, false, false, ""},
+      {"  x  ", false, false, false, false, "  x  "},
+      // "-idn" follows the same rules as the other two switches, and all three can be given
+      // together.
+      {"-idn x.htm", false, false, false, true, "x.htm"},
+      {"x.htm -idn", false, false, false, true, "x.htm"},
+      {"-idn", false, false, false, true, ""},
+      {"seite-idn.htm", false, false, false, true, "seite.htm"},
+      {"-IDN x.htm", false, false, false, false, "-IDN x.htm"},
+      {"-idn -idn x", false, false, false, true, "-idn x"},
+      {"update -idn", false, false, false, true, "update"},
+      {"\"mein text.htm\" -idn", false, false, false, true, "mein text.htm"},
+      {"-nonumber -idn -nohtml x.htm", false, true, true, true, "x.htm"},
   };
   for (const Case& c : cases) {
     // Both functions read the same text independently, so "update" is an update request and also
@@ -59,6 +71,7 @@
     const RunOptions o = parse_command_line(c.arguments);
     EXPECT_EQ(o.nohtml, c.nohtml) << c.arguments;
     EXPECT_EQ(o.nonumber, c.nonumber) << c.arguments;
+    EXPECT_EQ(o.idn, c.idn) << c.arguments;
     EXPECT_EQ(o.input_path, c.input_path) << c.arguments;
   }
 }
@@ -75,6 +88,7 @@
       {"-H", InfoRequest::none},
       {"--HELP", InfoRequest::none},
       {"x.txt -h", InfoRequest::none},
+      {"-idn --help", InfoRequest::none},
       {"", InfoRequest::none},
       {"--version ", InfoRequest::none},
   };
